The process-score tests check only a few ages and a few values. No test asks directly for the stated maximum or entry message of the three digit-symbol procedures and the two longest spans. No test walks through every age band's span lists and symbol thresholds either, so a shifted band or a limit that is off by one could go unnoticed. Please cover these maxima and messages, both ends of each score's range, and every band at its first and last age. Where valid, missing or out-of-range scores are analysed, also confirm that the analyses leave the record's process-score entries, age and table states as they were.

The optional process scores reach the report through two analyses, and both depend on three facts: the highest value a score may take, the message shown for an entry outside that range, and the age band whose norms are read. The tests I am touching mostly observe these facts through selected examples. I want each fact stated once and checked over its whole extent.

The first gap is the range itself. processScoreMaximum, invalidSpanMessage and invalidSymbolMessage are public functions of the report code, yet the tests never ask them anything directly. If a maximum were wrong, only a test that happened to try the value beside it would fail, and its failure would show up as a cumulative text or a message list instead of naming the limit.

I therefore start with a small table of the five scores. Each entry holds the field, the maximum and the literal message: RAD_DOP_8 with 8, RAD_DOZ_8 with 7, PAR_3 with 18, VOL_VYB_3 with 9 and C_HS_OP_3 with 133. The message texts are written out and not taken from the functions under test, because otherwise a changed text would agree with itself. The double spaces inside some of them are part of the text and have to stay.

One test then compares the functions with that table. It also asks for the maximum of fields that are not process scores, such as VEK and DOP_8, and expects none. DOP_8 is worth including because its name is so close to RAD_DOP_8, and a loose match on the field name would confuse the two.

The second gap is the age band. The line just above the fixture class checks that age 101 uses band 9, but a correct band number does not prove that the right list was loaded or that it is read at the right position. The span lists run from the highest span down to 0, so a reversed or shifted index is an easy mistake.

For the spans I go through the nine bands of the norm set and build DigitSpanLists at the first and the last age of each. Every span from 0 to 9 is compared with position 9 minus the span, in both directions, and every difference from −6 to 7 with position 7 minus the difference. For a difference of 3, for example, the expected text is the one at position 4 of that band's list. The norm set is the source of the expected texts, so this test pins the choice of band and position and leaves the data itself to other checks.

The digit-symbol thresholds get the same treatment through a record, because the band is chosen inside analyseSymbolOptions. For each of the thirteen bands, at its first and last age, I let one counter run from 0 to 133 and give each procedure that value, capped at its own maximum. At counter 50 the three entries are 18, 9 and 50; at 5 they are all 5. The expected text is Zapis_KUMUL_roz over the thresholds of that band and procedure.

I considered trying only the threshold values, which would need far fewer analyses. Neighbouring bands may share some thresholds, though, and a sweep over every allowed score shows any difference that exists between two bands. The texts are only written into the record buffer during the sweep and never posted, so I expect the cost to stay small.

The ends of the ranges need literal expectations. Each score is given alone at −1, 0, its maximum and one above it. For the backward span these are −1, 0, 7 and 8: the first and the last must show one message, and the middle two must show none. At age 16 the cumulative text is "-" for all four values, since the lists hold "-" at these ends as well, so the message is what separates an allowed span from a refused one. With only one span given, the difference and its cumulative text must stay empty.

For the digit-symbol procedures the text does separate the cases. PAR_3 at age 16 must read "-" at −1, "<1%" at 0, ">50%" at 18 and "-" again at 19. The two other procedures are not given at that moment, so their rows must stay empty, which also catches a result that lands in the wrong row.

The last gap concerns reading. The analyses are documented as only reading the record, and a direct call to analyseDigitSpan followed by checks of its rows does not prove that. An analysis that filled an empty entry with "0" would matter a lot, because a typed 0 counts as a score while an empty entry means not given.

The fixture subclass currently adds nothing, so it is the natural home for this check. Two helpers run an analysis and compare the age, the five entries and the states of the three tables before and after. The states matter because writing to a table in browse state puts it into edit state even when the text is the same. When a table is already being edited, a rewrite of the same text would go unnoticed, and I accept that limit.

I route the existing valid and missing cases and the out-of-range spans through these helpers where they analyse a record. For age 17 with spans 6 and 4, the analysis still has to return "6", "4" and a difference of "2", and now the entries and the table states must also be the same afterwards. No present expectation changes, because the helpers return the rows exactly as the analysis gave them.

The helpers use EXPECT_EQ and not ASSERT_EQ, since they return a value and a fatal assertion needs a void function. They also keep the caller's messages untouched, so the checks on messages.shown still see exactly what the analysis reported. The new loops over the ends of the ranges clear that list themselves before each value, because several analyses run on one record. No production code has to change: each new expectation follows from the documented behaviour of the functions or from values the present cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests how the optional process scores of a record become report texts. Zapis_KUMUL_roz and
- * DigitSpanLists are pure lookups and are checked first. analyseDigitSpan and analyseSymbolOptions
+ * Tests how the optional process scores of a record become report texts. The maxima and messages
+ * of the scores, Zapis_KUMUL_roz and DigitSpanLists are pure lookups and are checked first.
+ * analyseDigitSpan and analyseSymbolOptions
  * then read the fields of an EvaluationFixture record and append any entry message to
  * messages.shown in field order. They return rows whose texts are empty for a score not given and
  * "-" for a score outside its range, and they throw UserError for text that is not an integer.
@@ -12,10 +13,56 @@
 #include "core/UserError.h"
 #include "report/ReportAnalyses.h"
 
+#include <algorithm>
+
 using namespace iksa;
 using namespace iksa::test;
 
 namespace {
+
+// One optional process score: its field, the highest value of its range 0 … maximum and the
+// message for an entry outside that range.
+struct ScoreRange {
+    const char* field;
+    int maximum;
+    const char* message;
+
+    QString name() const { return QString::fromLatin1(field); }
+    // What an analysis shows when this score alone is given.
+    QStringList messagesFor(int score) const {
+        return score >= 0 && score <= maximum ? QStringList()
+                                              : QStringList{QString::fromUtf8(message)};
+    }
+};
+
+const std::array<ScoreRange, 2> spanRanges{{
+    {"RAD_DOP_8", 8, "Chybná hodnota max  řady  cisel dopredu"},
+    {"RAD_DOZ_8", 7, "Chybná hodnota max  řady  cisel dopredu"}, // the same text for both spans
+}};
+const std::array<ScoreRange, 3> symbolRanges{{
+    {"PAR_3", 18, "Chybná hodnota 3.Symboly párování"},
+    {"VOL_VYB_3", 9, "Chybná hodnota 3.Symboly  Volné vybavení"},
+    {"C_HS_OP_3", 133, "Chybná 3.Symboly  opis HS"},
+}};
+// The procedures of symbolRanges, in the same order.
+const std::array<SymbolProcedure, 3> procedures{
+    SymbolProcedure::Pairing, SymbolProcedure::FreeRecall, SymbolProcedure::Copy};
+
+TEST(ProcessScores, MaximumAndMessageOfEachScore) {
+    for (const ScoreRange& range : spanRanges) {
+        EXPECT_EQ(processScoreMaximum(range.name()), range.maximum) << range.field;
+        EXPECT_EQ(invalidSpanMessage(), QString::fromUtf8(range.message));
+    }
+    for (size_t i = 0; i < symbolRanges.size(); ++i) {
+        const ScoreRange& range = symbolRanges[i];
+        EXPECT_EQ(symbolProcedureField(procedures[i]), range.name());
+        EXPECT_EQ(processScoreMaximum(range.name()), range.maximum) << range.field;
+        EXPECT_EQ(invalidSymbolMessage(procedures[i]), QString::fromUtf8(range.message));
+    }
+    // Fields that are no process scores, among them the total beside the forward span.
+    for (const char* field : {"VEK", "DOP_8", "HS_1_DO"})
+        EXPECT_FALSE(processScoreMaximum(QString::fromLatin1(field))) << field;
+}
 
 // A score equal to a threshold gets that threshold's exact text (15 → "50%", 2 → "1%"). Between
 // two thresholds, the third threshold (here 7, "5%") decides the form: above it the lower text
@@ -67,14 +114,71 @@
     EXPECT_EQ(DigitSpanLists(norms, 101).band(), 9);
 }
 
-// The subclass adds nothing; it only gives the record tests their own suite name.
-class ProcessScoresRecord : public EvaluationFixture {};
+// The lists run downwards: span v stands at position 9 − v, difference d at position 7 − d.
+TEST(ProcessScores, EverySpanBandReadsItsOwnLists) {
+    const NormSet& norms = compiledNormSet();
+    const QVector<AgeBand>& bands = norms.bands(AgeBandFamily::Span);
+    ASSERT_EQ(bands.size(), 9);
+    for (const AgeBand& band : bands) {
+        const QStringList forward = norms.spanCumulativeList(band.number, SpanDirection::Forward);
+        const QStringList backward = norms.spanCumulativeList(band.number, SpanDirection::Backward);
+        const QStringList differences = norms.spanDifferenceCumulativeList(band.number);
+        for (int age : {band.firstAge, band.lastAge}) {
+            SCOPED_TRACE(testing::Message() << "band " << band.number << ", age " << age);
+            const DigitSpanLists lists(norms, age);
+            EXPECT_EQ(lists.band(), band.number);
+            for (int span = 0; span <= 9; ++span) {
+                EXPECT_EQ(lists.Zapis_KUM_proc_D(span), forward.value(9 - span)) << span;
+                EXPECT_EQ(lists.Zapis_KUM_proc_P(span), backward.value(9 - span)) << span;
+            }
+            for (int difference = -6; difference <= 7; ++difference)
+                EXPECT_EQ(lists.Zapis_KUM_proc_ROZ(difference), differences.value(7 - difference))
+                    << difference;
+        }
+    }
+}
+
+// Runs the analyses over the record and checks that they only read it.
+class ProcessScoresRecord : public EvaluationFixture {
+protected:
+    void setScore(const ScoreRange& range, int score) {
+        record.setText(range.name(), QString::number(score));
+    }
+
+    DigitSpanRows readDigitSpan() {
+        const QStringList before = entriesAndStates();
+        const DigitSpanRows rows = analyseDigitSpan(record, messages, norms());
+        EXPECT_EQ(entriesAndStates(), before);
+        return rows;
+    }
+
+    std::array<SymbolOptionRow, 3> readSymbolOptions() {
+        const QStringList before = entriesAndStates();
+        const auto rows = analyseSymbolOptions(record, messages, norms());
+        EXPECT_EQ(entriesAndStates(), before);
+        return rows;
+    }
+
+private:
+    // The age, the five process scores and the state of each table; a write to a table in browse
+    // state shows in its state even when the text is the same.
+    QStringList entriesAndStates() {
+        QStringList all{text("VEK")};
+        for (const ScoreRange& range : spanRanges)
+            all.append(text(range.field));
+        for (const ScoreRange& range : symbolRanges)
+            all.append(text(range.field));
+        for (const Table* table : {&data.table1(), &data.table2(), &data.table3()})
+            all.append(QString::number(static_cast<int>(table->state())));
+        return all;
+    }
+};
 
 // Age 17 with spans 6 and 4 gives a difference row of 6 − 4 = 2. Each cumulative text comes from
 // that age's lists (difference 2 → "7,30"), and valid spans add no message.
 TEST_F(ProcessScoresRecord, DigitSpanRowsAndTheirCumulativeTexts) {
     addRecord({{"VEK", "17"}, {"RAD_DOP_8", "6"}, {"RAD_DOZ_8", "4"}});
-    const DigitSpanRows rows = analyseDigitSpan(record, messages, norms());
+    const DigitSpanRows rows = readDigitSpan();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(rows.forward, QStringLiteral("6"));
     EXPECT_EQ(rows.backward, QStringLiteral("4"));
@@ -108,7 +212,7 @@
         addRecord({{"VEK", "16"}});
         record.setText(QStringLiteral("RAD_DOP_8"), QString::fromLatin1(c.forward));
         record.setText(QStringLiteral("RAD_DOZ_8"), QString::fromLatin1(c.backward));
-        const DigitSpanRows rows = analyseDigitSpan(record, messages, norms());
+        const DigitSpanRows rows = readDigitSpan();
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
         EXPECT_EQ(rows.forward, QString::fromLatin1(c.forward)); // printed as it stands
         EXPECT_EQ(rows.backward, QString::fromLatin1(c.backward));
@@ -144,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward << " / " << c.backward);
         addRecord({{"VEK", "16"}, {"RAD_DOP_8", c.forward}, {"RAD_DOZ_8", c.backward}});
-        const DigitSpanRows rows = analyseDigitSpan(record, messages, norms());
+        const DigitSpanRows rows = readDigitSpan();
         // QStringList(n, text) holds n copies: both spans report with the same text, once per span
         // out of range, so 9 and −2 expect the message twice.
         EXPECT_EQ(
@@ -158,6 +262,27 @@
     }
 }
 
+// At 16 the lists hold "-" at both ends of the ranges too, so the message alone tells an allowed
+// span from a refused one. Without the other span there is no difference.
+TEST_F(ProcessScoresRecord, EachSpanAloneAtBothEndsOfItsRange) {
+    addRecord({{"VEK", "16"}});
+    for (const ScoreRange& range : spanRanges) {
+        const bool isForward = &range == &spanRanges[0];
+        for (int span : {-1, 0, range.maximum, range.maximum + 1}) {
+            SCOPED_TRACE(testing::Message() << range.field << " = " << span);
+            messages.shown.clear();
+            setScore(range, span);
+            const DigitSpanRows rows = readDigitSpan();
+            EXPECT_EQ(messages.shown, range.messagesFor(span));
+            EXPECT_EQ(rows.forwardCumulative, QString::fromLatin1(isForward ? "-" : ""));
+            EXPECT_EQ(rows.backwardCumulative, QString::fromLatin1(isForward ? "" : "-"));
+            EXPECT_EQ(rows.difference, QString());
+            EXPECT_EQ(rows.differenceCumulative, QString());
+        }
+        record.setText(range.name(), QString());
+    }
+}
+
 TEST_F(ProcessScoresRecord, ANonNumberStopsTheAnalysisWithAConversionMessage) {
     addRecord({{"VEK", "16"}});
     record.setText(QStringLiteral("RAD_DOP_8"), QStringLiteral("x"));
@@ -181,7 +306,7 @@
 TEST_F(ProcessScoresRecord, SymbolOptionsCheckedInOrderWithTheirBandsThresholds) {
     // Not given: no message, nothing written, no cumulative text.
     addRecord({{"VEK", "16"}, {"C_HS_OP_3", " "}});
-    const auto notGiven = analyseSymbolOptions(record, messages, norms());
+    const auto notGiven = readSymbolOptions();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     EXPECT_EQ(table3().state(), TableState::Browse);
     for (const SymbolOptionRow& row : notGiven) {
@@ -206,7 +331,7 @@
         SCOPED_TRACE(age);
         addRecord(
             {{"VEK", age}, {"PAR_3", raws[0]}, {"VOL_VYB_3", raws[1]}, {"C_HS_OP_3", raws[2]}});
-        const auto rows = analyseSymbolOptions(record, messages, norms());
+        const auto rows = readSymbolOptions();
         EXPECT_TRUE(messages.shown.isEmpty());
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(rows[i].raw, QString::fromLatin1(raws[i]));
@@ -231,6 +356,52 @@
     // message is the third, at index 2.
     EXPECT_EQ(analyseSymbolOptions(record, messages, norms())[2].cumulative, QStringLiteral("-"));
     EXPECT_EQ(messages.shown.value(2), QStringLiteral("Chybná 3.Symboly  opis HS"));
+}
+
+// The rows of the two procedures not given stay empty beside the one checked.
+TEST_F(ProcessScoresRecord, EachSymbolProcedureAloneAtBothEndsOfItsRange) {
+    addRecord({{"VEK", "16"}});
+    for (const ScoreRange& range : symbolRanges) {
+        const std::vector<std::pair<int, const char*>> ends{
+            {-1, "-"}, {0, "<1%"}, {range.maximum, ">50%"}, {range.maximum + 1, "-"}};
+        for (const auto& [score, expected] : ends) {
+            SCOPED_TRACE(testing::Message() << range.field << " = " << score);
+            messages.shown.clear();
+            setScore(range, score);
+            const auto rows = readSymbolOptions();
+            EXPECT_EQ(messages.shown, range.messagesFor(score));
+            for (const SymbolOptionRow& row : rows)
+                EXPECT_EQ(row.cumulative,
+                          QString::fromLatin1(row.field == range.name() ? expected : ""));
+        }
+        record.setText(range.name(), QString());
+    }
+}
+
+// Every allowed score at the first and last age of each band; a procedure whose maximum is passed
+// stays at that maximum while the longer ranges go on.
+TEST_F(ProcessScoresRecord, SymbolOptionsReadTheThresholdsOfEveryBand) {
+    const QVector<AgeBand>& bands = norms().bands(AgeBandFamily::Symbol);
+    ASSERT_EQ(bands.size(), 13);
+    addRecord({{"VEK", "16"}});
+    for (const AgeBand& band : bands) {
+        for (int age : {band.firstAge, band.lastAge}) {
+            record.setText(QStringLiteral("VEK"), QString::number(age));
+            for (int score = 0; score <= symbolRanges[2].maximum; ++score) {
+                SCOPED_TRACE(testing::Message() << "age " << age << ", score " << score);
+                for (const ScoreRange& range : symbolRanges)
+                    setScore(range, std::min(score, range.maximum));
+                const auto rows = readSymbolOptions();
+                for (size_t i = 0; i < rows.size(); ++i)
+                    EXPECT_EQ(rows[i].cumulative,
+                              Zapis_KUMUL_roz(
+                                  std::min(score, symbolRanges[i].maximum),
+                                  norms().symbolOptionThresholds(band.number, procedures[i])))
+                        << i;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ProcessScoresRecord, ReportAnalysesInPageOrder) {
